Each shape orientation carries column and row limits typed by hand beside its four cells, and nothing checks that they agree. A column limit set too wide makes the piece quietly lose the cells that fall outside the grid, and one set too narrow keeps it out of a column where it fits. We want the build to fail, naming the shape table, when a tested limit does not match the cells or when a playing shape lists the same cell twice. Shapes such as `forme4` and `forme7` may still leave their columns untested. Play must not change.

An `orientation` holds the same information twice. The offsets in `cellules` say where the four cells lie around the anchor, and `colonneMin`, `colonneMax` and `ligneMin` say where that anchor may stand. The limits follow from the offsets and the size of the well, yet they are separate literals, so a typing slip in either half leaves an entry that contradicts itself and still compiles.

Such a slip is hard to notice because `ecrire` is tolerant. It refuses an anchor outside the column limits, and its comment says that cells falling outside the grid are dropped rather than written out of bounds. That comment calls the case possible only once the anchor has left the well of a finished game, which holds only while the limits are right. A wrong limit gives no crash, just a piece with missing cells.

The entry just above `forme7` shows this with numbers. Its cells are {0, -1}, {0, 0}, {1, 0} and {1, 1}, with limits 0, 8 and 1. The well has ten columns, 0 to 9, and the rightmost offset is 1, so 8 is the last anchor column that fits. If someone typed 9, an anchor at column 9 would pass the column test, the two cells with offset 1 would land in column 10, and the mask would keep two cells out of four. If someone typed 7, an anchor at column 8 would be refused although the piece fits there.

Under the new code the same entry is evaluated by the compiler. The smallest column offset is 0, so `colonneMin` must be 0. The largest is 1, so `colonneMax` must be 10 - 1 - 1, which is 8. The lowest row offset is -1, so `ligneMin` must be 1. The present values satisfy all three rules, while a 9 or a 7 in place of the 8 makes `limitesJustes` false and stops the build with a message that names the table.

I considered deriving the limits from the cells and dropping the literals. It is tempting, but `forme4` and `forme7` leave their columns untested on purpose: both carry `sansTest` there, although `forme4` spans two columns. Derivation would need an extra marker for that choice and would mean rewriting the tables that placement depends on. Checking the literals leaves the data and the placement as they are, so games and replays cannot shift. A run-time assertion would be weaker, because it fires only when a bad orientation is actually placed, whereas the tables are already constants that the compiler can read.

The `sansTest` marker needs exact rules. The column test in `ecrire` is skipped entirely when `colonneMin` is `sansTest`, so a `colonneMax` given beside it would be ignored without a word. I therefore accept untested columns only when both limits carry the marker. For the row, the entries next to `forme7` follow a simple convention: a limit is given when a cell lies below the anchor, and `sansTest` stands there otherwise. I make that the rule, so an entry with a negative row offset cannot omit its floor limit. Since `sansTest` is `INT_MIN`, negating it would overflow. The code only compares against it and negates nothing but cell offsets.

A repeated offset is the other likely slip, and it would also leave a piece short of a cell. The comment on `orientation` allows repetition for shapes with fewer cells, and `forme7` uses that by listing {0, 0} four times. The distinctness check therefore applies to `forme0` to `forme6`, while `forme7` has only its limits checked. The check compares every pair of cells, which is six comparisons per orientation.

There is one limit to what this proves. An entry that marks both columns `sansTest` passes whatever its width, because that is a deliberate choice the compiler cannot judge. The checks also say nothing about whether successive orientations are true quarter turns of each other, which would be a separate rule.

The helpers use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but it still has to be checked. `nbColonnes` is already a `constexpr` in the grid header, so no new include is needed. The comment on `orientation` should state how the limits relate to the cells, and the one on `ecrire` should mention the guarantee it now rests on.

The assertions are themselves the test of the tables, since any successful build proves them. The existing random play test compares a mask's size with four cells, but it can only catch an anchor and rotation that it happens to reach. Before merging, I would temporarily put a wrong column limit, a wrong row limit and a repeated cell into an entry, and confirm that each one stops the build with the right table name. The existing piece tests should pass unchanged, because no table value and no statement run during play is different.

@@ -10,6 +10,8 @@
 
 // One orientation of a shape: its four cells as offsets from the anchor, the columns the anchor
 // may take (ends included) and the lowest row it may take. Shapes with fewer cells repeat one.
+// The limits must match the cells, which the build checks; sansTest in both column limits leaves
+// the columns untested, and in ligneMin it means that no cell lies below the anchor.
 struct orientation {
     int cellules[4][2];
     int colonneMin;
@@ -17,6 +19,57 @@
     int ligneMin;
 };
 
+// Smallest and largest offset of the cells along one axis: 0 for columns, 1 for rows.
+constexpr int plusPetit(const orientation &o, int axe) {
+    int valeur = o.cellules[0][axe];
+    for (const auto &cellule : o.cellules) {
+        valeur = cellule[axe] < valeur ? cellule[axe] : valeur;
+    }
+    return valeur;
+}
+
+constexpr int plusGrand(const orientation &o, int axe) {
+    int valeur = o.cellules[0][axe];
+    for (const auto &cellule : o.cellules) {
+        valeur = cellule[axe] > valeur ? cellule[axe] : valeur;
+    }
+    return valeur;
+}
+
+// True when the tested limits let the cells reach the sides and the floor of the well, and go no
+// further.
+constexpr bool limitesJustes(const orientation &o) {
+    const int basse = plusPetit(o, 1);
+    if (o.ligneMin != (basse < 0 ? -basse : sansTest)) {
+        return false;
+    }
+    if (o.colonneMin == sansTest) {
+        return o.colonneMax == sansTest;
+    }
+    return o.colonneMin == -plusPetit(o, 0) && o.colonneMax == nbColonnes - 1 - plusGrand(o, 0);
+}
+
+constexpr bool cellulesDistinctes(const orientation &o) {
+    for (int i = 1; i < 4; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (o.cellules[i][0] == o.cellules[k][0] && o.cellules[i][1] == o.cellules[k][1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int nombre>
+constexpr bool tableJuste(const orientation (&table)[nombre]) {
+    for (const auto &o : table) {
+        if (!cellulesDistinctes(o) || !limitesJustes(o)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr float cubeUnite[8][3] = {{0, 0, 0},  {1, 0, 0},  {1, 1, 0},  {0, 1, 0},
                                    {1, 0, -1}, {1, 1, -1}, {0, 1, -1}, {0, 0, -1}};
 
@@ -53,13 +106,25 @@
 };
 constexpr orientation forme7 = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, sansTest, sansTest, sansTest};
 
+// forme7 is a single cell repeated, so only its limits are checked.
+static_assert(tableJuste(forme0), "forme0: repeated cell or wrong limit");
+static_assert(tableJuste(forme1), "forme1: repeated cell or wrong limit");
+static_assert(tableJuste(forme2), "forme2: repeated cell or wrong limit");
+static_assert(tableJuste(forme3), "forme3: repeated cell or wrong limit");
+static_assert(cellulesDistinctes(forme4) && limitesJustes(forme4),
+              "forme4: repeated cell or wrong limit");
+static_assert(tableJuste(forme5), "forme5: repeated cell or wrong limit");
+static_assert(tableJuste(forme6), "forme6: repeated cell or wrong limit");
+static_assert(limitesJustes(forme7), "forme7: wrong limit");
+
 bool rotationConnue(int rotation) {
     return rotation >= 0 && rotation <= 3;
 }
 
 // Tests the anchor first, so a refused placement leaves the mask untouched. Cells that would
 // fall outside the grid (only possible once the anchor has left the well of a finished game)
-// are dropped rather than written out of bounds.
+// are dropped rather than written out of bounds. The build-time checks above make sure that a
+// tested limit lets no cell past the side or the floor it guards.
 bool ecrire(grille &jeu, int x, int y, const orientation &o) {
     if (o.colonneMin != sansTest && (x < o.colonneMin || x > o.colonneMax)) {
         return false;
